Each method of the account object that tests can make fail states its place in the interface as a bare number, next to a repeated "Account" literal. These pairs are spread over the whole class, and a comment asks maintainers to keep them in step with the interface's order. A mistyped number or name still compiles and sends an injected fault to the wrong method, or to none. Please gather the interface name and the positions in one readable place, so they can be checked against the interface at a glance. The positions and results that tests rely on must stay as they are.

Every `IGWAccount4` method that the account object writes out here begins with `GW_ENTER("Account", n)`. The macro passes both arguments to `FaultAt`, and the method returns `E_FAIL` when a test has injected a fault at that position. The pair is therefore the identity under which a test addresses the method. A comment above `get_AddressBooks` says as much, and says that the name and number must stay in step with the interface's order.

The trouble is how that identity is written. There are nineteen calls, each with its own copy of the string and its own literal number, and they sit at the front of long one-line getters or inside longer bodies. To check them against the interface, a maintainer has to pick the numbers 4, 5, 6, 8, 9, 16, 18 and so on out of the code one at a time. The compiler gives no help, since any integer and any string are acceptable to `FaultAt`.

A concrete slip shows the cost. Suppose someone copies the `get_Filters` line to write a neighbour and leaves 16 in place, or types 18 in `get_Filters`, which is the number of `get_MailBox`. Both compile. In the second case, a test that injects a fault at 18 to see how a client copes without a mailbox folder would also make the filter list fail, and a fault injected at 16 would do nothing. A typo in the string is quieter still, because that method could then no longer be failed under the name "Account".

I want one list that holds the interface name and the positions together, with each position named after its method. An unscoped enum suits this well. Its enumerators convert implicitly to the `int` that `FaultAt` takes, so the macro works unchanged, and no header has to be touched. I call it `AccountPosition` and place it after `kErrNoFolder`, inside the same unnamed namespace, so its names stay private to this source file.

I give every enumerator an explicit value instead of letting the enum count upwards. The numbers have gaps: nothing in the list is 7, 10 to 15, 17 or 19, for example. Those positions probably belong to the methods covered by `GW_PLACEHOLDERS_Account`. Implicit counting would need filler names for them, and inserting one filler in the wrong place would shift every later position. With explicit values, each line can be compared with the interface on its own.

The interface name becomes the constant `kIface`, holding "Account". A misspelt constant name is a compile error, whereas a misspelt literal is not. The macro only forwards its first argument to a `const char*` parameter and does not stringify it, so a `const char` array works there just as the literal does. The form `const char kIface[]` also matches the role constants next to it.

I considered a file-local macro that would build the enumerator from the method name, so that a getter would only say its own name. It would save a few characters, but it would hide the position behind token pasting and put a second macro on top of `GW_ENTER`. Writing `GW_ENTER(kIface, kPosOwner)` keeps the shared macro visible, and a reader can search for `kPosOwner` and find both the number and its use. A table of method descriptors would go further than needed, since each method still needs its own signature and body.

The values themselves must not move, because tests choose the method to fail by name and number. Take `get_Owner`. Today it evaluates `FaultAt("Account", 20)`; with the new names it evaluates the same call, because `kIface` is "Account" and `kPosOwner` is 20. With a fault injected there it returns `E_FAIL` before reading the account data, and without one it goes on to build the address. `GetMessage` works in the same way with 35, still ahead of converting the id to text.

The two flag getters need a word. `get_Flag23` and `get_Flag24` already carry their positions in their names, so `kPosFlag23 = 23` looks redundant. I include them anyway, because a list that leaves out two methods would make a reader wonder whether they can be failed at all. It also keeps bare numbers out of every `GW_ENTER` call in the class.

The comment about the name and number belongs with the list now, since that is where the numbers are kept in step. I move its content there and add that the gaps are positions this class does not enter by name. Above `get_AddressBooks` I leave one line saying that each method enters under its own position, so someone adding a getter knows to add a position too. The comment on `get_Folders` about account-level lookup is unaffected.

Names alone do not rule out every mistake. A getter could still be given another method's enumerator, but `kPosMailBox` inside `get_Filters` is plainly wrong to a reviewer, whereas 18 is not. Two enumerators could also share a value by accident, since C++ permits that. In a sorted list of nineteen short lines, a duplicate would stand next to its twin. I do not think compile-time assertions add enough to justify their length.

A test worth having walks the nineteen positions. For each one, it injects a fault under "Account" and that number, calls the method expected there and checks for `E_FAIL`, then calls a method at a different position and checks that it is not affected. The pair 16 and 18, for `get_Filters` and `get_MailBox`, is a good case to include. The numbers in such a test should be written out literally, because they are the contract that the named positions have to honour.

@@ -12,6 +12,32 @@
 const char kRoleCabinet[] = "cabinet";
 const char kRoleWork[] = "work";
 const char kErrNoFolder[] = "The account has no such folder: ";
+
+// The interface name and the positions of the methods in it, as passed to GW_ENTER. They are the
+// terms in which GwStandInSetFault picks the method to fail, so they must stay in step with the
+// interface's order. The gaps are positions that this class does not enter by name.
+const char kIface[] = "Account";
+enum AccountPosition {
+    kPosAddressBooks = 4,
+    kPosFolders = 5,
+    kPosAllMessages = 6,
+    kPosCabinet = 8,
+    kPosCalendar = 9,
+    kPosFilters = 16,
+    kPosMailBox = 18,
+    kPosOwner = 20,
+    kPosPathToPostOffice = 22,
+    kPosFlag23 = 23,
+    kPosFlag24 = 24,
+    kPosRootFolder = 25,
+    kPosTCPIPAddress = 27,
+    kPosTCPIPPort = 28,
+    kPosTrash = 29,
+    kPosWorkFolder = 30,
+    kPosCreateQuery = 33,
+    kPosGetMessage = 35,
+    kPosRefresh = 36
+};
 
 // Holds no account data of its own. Each getter reads the mailbox when it is called and wraps the
 // result in a new object, so two calls give two objects over the same data.
@@ -31,44 +57,42 @@
     }
     // As a search location, 0 means the whole account, while a folder gives its own id.
     long LocationId() const override { return 0; }
-    // The name and number passed to GW_ENTER identify the method by interface and position, the
-    // terms in which GwStandInSetFault picks the method to fail. They must stay in step with the
-    // interface's order.
-    HRESULT STDMETHODCALLTYPE get_AddressBooks(IUnknown** out) override { GW_ENTER("Account", 4); return GiveOut(NewAddressBooks(mb_), out); }
+    // Each method below enters under its own AccountPosition, so that a test can make it fail.
+    HRESULT STDMETHODCALLTYPE get_AddressBooks(IUnknown** out) override { GW_ENTER(kIface, kPosAddressBooks); return GiveOut(NewAddressBooks(mb_), out); }
     // The list shows the root's children, but the true flag marks it as account level: a lookup by
     // folder id then reaches every folder of the mailbox.
-    HRESULT STDMETHODCALLTYPE get_Folders(IUnknown** out) override { GW_ENTER("Account", 5); return GiveOut(NewFolders(mb_, mb_->rootFolder, true), out); }
-    HRESULT STDMETHODCALLTYPE get_AllMessages(IUnknown** out) override { GW_ENTER("Account", 6); return GiveOut(NewAllMessages(mb_), out); }
-    HRESULT STDMETHODCALLTYPE get_Cabinet(IUnknown** out) override { GW_ENTER("Account", 8); return Role(kRoleCabinet, out); }
-    HRESULT STDMETHODCALLTYPE get_Calendar(IUnknown** out) override { GW_ENTER("Account", 9); return Role(kRoleCalendar, out); }
-    HRESULT STDMETHODCALLTYPE get_Filters(IUnknown** out) override { GW_ENTER("Account", 16); return GiveOut(NewFilters(mb_), out); }
-    HRESULT STDMETHODCALLTYPE get_MailBox(IUnknown** out) override { GW_ENTER("Account", 18); return Role(kRoleMailbox, out); }
+    HRESULT STDMETHODCALLTYPE get_Folders(IUnknown** out) override { GW_ENTER(kIface, kPosFolders); return GiveOut(NewFolders(mb_, mb_->rootFolder, true), out); }
+    HRESULT STDMETHODCALLTYPE get_AllMessages(IUnknown** out) override { GW_ENTER(kIface, kPosAllMessages); return GiveOut(NewAllMessages(mb_), out); }
+    HRESULT STDMETHODCALLTYPE get_Cabinet(IUnknown** out) override { GW_ENTER(kIface, kPosCabinet); return Role(kRoleCabinet, out); }
+    HRESULT STDMETHODCALLTYPE get_Calendar(IUnknown** out) override { GW_ENTER(kIface, kPosCalendar); return Role(kRoleCalendar, out); }
+    HRESULT STDMETHODCALLTYPE get_Filters(IUnknown** out) override { GW_ENTER(kIface, kPosFilters); return GiveOut(NewFilters(mb_), out); }
+    HRESULT STDMETHODCALLTYPE get_MailBox(IUnknown** out) override { GW_ENTER(kIface, kPosMailBox); return Role(kRoleMailbox, out); }
     HRESULT STDMETHODCALLTYPE get_Owner(IUnknown** out) override
     {
-        GW_ENTER("Account", 20);
+        GW_ENTER(kIface, kPosOwner);
         const Account& a = mb_->account;
         return GiveOut(NewAddress(mb_, a.displayName, a.userId, a.email), out);
     }
-    HRESULT STDMETHODCALLTYPE get_PathToPostOffice(BSTR* p) override { GW_ENTER("Account", 22); return PutText(mb_->account.poPath, p); }
-    HRESULT STDMETHODCALLTYPE get_Flag23(VARIANT_BOOL* p) override { GW_ENTER("Account", 23); return OutFlag(mb_->account.flag23, p); }
-    HRESULT STDMETHODCALLTYPE get_Flag24(VARIANT_BOOL* p) override { GW_ENTER("Account", 24); return OutFlag(mb_->account.flag24, p); }
-    HRESULT STDMETHODCALLTYPE get_RootFolder(IUnknown** out) override { GW_ENTER("Account", 25); return GiveOut(NewFolder(mb_, mb_->rootFolder), out); }
-    HRESULT STDMETHODCALLTYPE get_TCPIPAddress(BSTR* p) override { GW_ENTER("Account", 27); return PutText(mb_->account.ipAddress, p); }
+    HRESULT STDMETHODCALLTYPE get_PathToPostOffice(BSTR* p) override { GW_ENTER(kIface, kPosPathToPostOffice); return PutText(mb_->account.poPath, p); }
+    HRESULT STDMETHODCALLTYPE get_Flag23(VARIANT_BOOL* p) override { GW_ENTER(kIface, kPosFlag23); return OutFlag(mb_->account.flag23, p); }
+    HRESULT STDMETHODCALLTYPE get_Flag24(VARIANT_BOOL* p) override { GW_ENTER(kIface, kPosFlag24); return OutFlag(mb_->account.flag24, p); }
+    HRESULT STDMETHODCALLTYPE get_RootFolder(IUnknown** out) override { GW_ENTER(kIface, kPosRootFolder); return GiveOut(NewFolder(mb_, mb_->rootFolder), out); }
+    HRESULT STDMETHODCALLTYPE get_TCPIPAddress(BSTR* p) override { GW_ENTER(kIface, kPosTCPIPAddress); return PutText(mb_->account.ipAddress, p); }
     HRESULT STDMETHODCALLTYPE get_TCPIPPort(ULONG* p) override
     {
-        GW_ENTER("Account", 28);
+        GW_ENTER(kIface, kPosTCPIPPort);
         // The port is stored directly instead of through an output helper, so the null check has
         // to be made here.
         if (!p) return E_POINTER;
         *p = mb_->account.ipPort;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_Trash(IUnknown** out) override { GW_ENTER("Account", 29); return GiveOut(NewTrash(mb_), out); }
-    HRESULT STDMETHODCALLTYPE get_WorkFolder(IUnknown** out) override { GW_ENTER("Account", 30); return Role(kRoleWork, out); }
-    HRESULT STDMETHODCALLTYPE CreateQuery(IUnknown** out) override { GW_ENTER("Account", 33); return GiveOut(NewQuery(mb_), out); }
+    HRESULT STDMETHODCALLTYPE get_Trash(IUnknown** out) override { GW_ENTER(kIface, kPosTrash); return GiveOut(NewTrash(mb_), out); }
+    HRESULT STDMETHODCALLTYPE get_WorkFolder(IUnknown** out) override { GW_ENTER(kIface, kPosWorkFolder); return Role(kRoleWork, out); }
+    HRESULT STDMETHODCALLTYPE CreateQuery(IUnknown** out) override { GW_ENTER(kIface, kPosCreateQuery); return GiveOut(NewQuery(mb_), out); }
     HRESULT STDMETHODCALLTYPE GetMessage(BSTR id, IUnknown** out) override
     {
-        GW_ENTER("Account", 35);
+        GW_ENTER(kIface, kPosGetMessage);
         std::string key = TextOf(id);
         // An empty id is a bad argument, while a well-formed id that no item has is reported as
         // not found.
@@ -80,7 +104,7 @@
         return GiveOut(NewItem(mb_, it->id), out);
     }
     // Succeeds without work, because no getter keeps a copy that could become stale.
-    HRESULT STDMETHODCALLTYPE Refresh() override { GW_ENTER("Account", 36); return S_OK; }
+    HRESULT STDMETHODCALLTYPE Refresh() override { GW_ENTER(kIface, kPosRefresh); return S_OK; }
 
 private:
     // Shared by the cabinet, calendar, mailbox and work-folder getters. When the mailbox has no
